The helper process test stops at the first wait that runs out. It checks that a silent helper is reported as still running and is left to the caller, but never that the caller can then wait for it again. A test that gives a slow server a second chance depends on exactly that. Please cover a repeated wait after one that ran out, for a helper that then gets ready, exits with an error, is killed, or stays silent. The helper must not be able to act before the first wait is over, however loaded the machine is.

The table in this test covers single waits for the "ready" line. The "silent" case lets a wait of 0.5 seconds run out and expects an answer with "still running", "after 0.5 s" and "starting", with the helper still alive. After that the loop has nothing further to ask of the helper, so the state in which WaitForReadyLine leaves a running helper is never used for anything but checking that it still runs and stopping it.

That state matters because of the function's contract. It takes pid by reference, sets it to -1 only when the helper ended and was reaped, and otherwise leaves the process to the caller. A caller who gets "still running" may therefore reasonably call it again with the same pid and output file. If the first call spoiled anything, for example by losing track of the process, the present cases would probably not reveal it.

The loop does already make two calls in a row when Printed is set, but there the first call succeeds, because it waits for text that the helper prints at once. What is missing is a call that follows a failed one. I want that sequence with the outcomes the second call can have: ready, ended with a status, killed by a signal, and still silent.

The difficulty is timing. The obvious script is one that sleeps for a second or two and then prints "ready", with a first wait of 0.5 seconds. On a busy machine the test process itself can be held up between two calls, so the helper might be ready before the first wait even begins. The first wait would then return an empty string and the case would fail for no good reason. A longer sleep only makes this rarer and the test slower.

So the helper should hold back until the test lets it go. A file in the temporary folder does this simply: the script loops with until [ -e "$1" ] and a short sleep, and the test writes the file once the first wait has run out. A signal with a trap would also work, but it needs the trap to be installed before the signal arrives, and the shell delays the trap while a foreground sleep runs. A file has no such ordering problem.

The script has to know the file's path. StartHelperScript runs sh -c with the script text alone, so I pass two more arguments after it: "sh", which becomes $0, and goPath, which becomes $1. With sh -c, $0 would be the shell's own name anyway, so naming it "sh" keeps the same prefix on any shell error message. Scripts that do not mention $1 are unaffected. Passing the path as an argument also avoids quoting it into the script text.

For the table I prefer one more field, bLater, to a second test. The existing checks on why, pid and bRunning are exactly those I want for the second wait, and a separate test would have to repeat them or move them into a shared function. The field defaults to false, so the existing rows stay as they are. When it is true, the loop makes an extra wait of 0.5 seconds first, checks its answer, writes the file, and then falls through to the ordinary wait with the row's own Seconds.

Take a helper that prints "starting", holds back, and then prints "ready". With today's loop and a 0.5 second limit, the answer contains "still running", pid keeps its value, and the helper is stopped there. With the new row "ready late", the first answer contains the same three parts, then the file go appears, and the wait of up to 60 seconds returns "" with pid still equal to started. For "ended late", the second answer names exit status 4 and holds "no certificate", and pid becomes -1.

The first wait needs its own guard. If it wrongly gave the helper up, pid would be -1, and a second call with that value would have no meaning. In that event the case records a failure, calls StopHelper as the branch for Printed does, and moves on to the next row. StopHelper ignores a pid that is not positive, so this is safe even when the helper has already been reaped.

All four new rows set Printed to "starting". Without that, a slow shell start could leave the output file empty when the short first wait runs out, and the check for "starting" in its answer would be unreliable. The row "silent twice" ignores the file altogether. It pins down that a second wait that also runs out gives the same kind of answer and still leaves the process running.

The checks use only phrases that the present rows already expect, plus the row's own output and status, so they add no new demands on the wording. The cost is small: each new row adds a first wait of half a second, "silent twice" adds another, and in the other three the script looks for the file every tenth of a second, so their second wait should end soon after the file is written. The comment at the top of the file should also mention the repeated wait, since it describes what is being tested.

@@ -1,5 +1,6 @@
 // The tests' wait for a helper process they start (a server on loopback): it ends when the helper says
-// it is ready, and otherwise says whether the helper ended first or stayed silent.
+// it is ready, and otherwise says whether the helper ended first or stayed silent. A helper that stayed
+// silent can be waited for again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,8 +15,9 @@
 namespace
 {
 
-// Runs script under sh with its standard output and error going to the file.
-pid_t StartHelperScript(const std::string& script, const std::string& outputPath)
+// Runs script under sh with its standard output and error going to the file. The script gets goPath as
+// "$1": one that loops until that file exists holds back until the test writes it.
+pid_t StartHelperScript(const std::string& script, const std::string& outputPath, const std::string& goPath)
 {
 	const pid_t pid = fork();
 	if (pid == 0)
@@ -23,7 +25,7 @@
 		if (freopen(outputPath.c_str(), "w", stdout) == nullptr)
 			_exit(126);
 		dup2(STDOUT_FILENO, STDERR_FILENO);
-		execlp("sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+		execlp("sh", "sh", "-c", script.c_str(), "sh", goPath.c_str(), static_cast<char*>(nullptr));
 		_exit(127);
 	}
 	return pid;
@@ -52,6 +54,9 @@
 		// What the answer holds ("" for ready) and whether the helper still runs after the wait.
 		std::vector<std::string> Why;
 		bool bRunning;
+		// Whether a short wait runs out first; the test then writes the file the script gets as "$1" and
+		// waits again, and Seconds, Why and bRunning are about that second wait.
+		bool bLater = false;
 	} cases[] = {
 	    {"ready after other output", "echo starting; sleep 1; echo ready; exec sleep 60", "", 60.0, {}, true},
 	    {"ended first",
@@ -62,12 +67,40 @@
 	     false},
 	    {"killed", "echo partial; kill -9 $$", "", 60.0, {"ended before", "signal 9", "partial"}, false},
 	    {"silent", "echo starting; exec sleep 60", "starting", 0.5, {"still running", "after 0.5 s", "starting"}, true},
+	    {"ready late",
+	     "echo starting; until [ -e \"$1\" ]; do sleep 0.1; done; echo ready; exec sleep 60",
+	     "starting",
+	     60.0,
+	     {},
+	     true,
+	     true},
+	    {"ended late",
+	     "echo starting; until [ -e \"$1\" ]; do sleep 0.1; done; echo 'no certificate' >&2; exit 4",
+	     "starting",
+	     60.0,
+	     {"ended before it said \"ready\"", "exit status 4", "no certificate"},
+	     false,
+	     true},
+	    {"killed late",
+	     "echo starting; until [ -e \"$1\" ]; do sleep 0.1; done; kill -9 $$",
+	     "starting",
+	     60.0,
+	     {"ended before", "signal 9", "starting"},
+	     false,
+	     true},
+	    {"silent twice",
+	     "echo starting; exec sleep 60",
+	     "starting",
+	     0.5,
+	     {"still running", "after 0.5 s", "starting"},
+	     true,
+	     true},
 	};
 	for (const auto& c : cases)
 	{
 		testsupport::TempDir folder;
 		const std::string output = folder.File("output.txt");
-		pid_t pid = StartHelperScript(c.Script, output);
+		pid_t pid = StartHelperScript(c.Script, output, folder.File("go"));
 		ASSERT_GT(pid, 0) << c.Name;
 		const pid_t started = pid;
 		if (*c.Printed != '\0')
@@ -79,6 +112,19 @@
 				StopHelper(pid);
 				continue;
 			}
+		}
+		if (c.bLater)
+		{
+			const std::string early = testsupport::WaitForReadyLine(pid, output, "ready", 0.5);
+			for (const char* part : {"still running", "after 0.5 s", "starting"})
+				EXPECT_NE(early.find(part), std::string::npos) << c.Name << ", first wait: " << early;
+			if (pid != started)
+			{
+				ADD_FAILURE() << c.Name << ": the first wait gave up a helper that should still run";
+				StopHelper(pid);
+				continue;
+			}
+			folder.Write("go", "go\n");
 		}
 		const std::string why = testsupport::WaitForReadyLine(pid, output, "ready", c.Seconds);
 		if (c.Why.empty())
